In the bisection and secant tables of the two-start tests, every row begins with a one-letter alias for its finder, although each table belongs to a single finder. The column carries no information, needs two aliases to support it, and lets a row name a different finder from the suite it sits in. I want each table to state its finder once, with rows holding only the limit, the starting values and the expectations. The early-stop test should likewise spell its bisection call once. All cases, checks, test names and failure texts must stay as they are.

The element type of both tables is TwoStartCase, and its first member is `Method method`. Because the rows are positional aggregates, each of them has to begin with a method. To keep that short, the file declares `constexpr Method B = Method::Bisection` above one table and `constexpr Method S = Method::Secant` above the other. The Bisection suite then repeats B in 17 rows, and the Secant suite repeats S in 10.

The suite name already tells the reader which finder a table is about, so the column is redundant. It is also a second source for the same fact, and nothing makes the two agree. A row copied from the Bisection table to the Secant one keeps its old letter, compiles, and runs the other finder under the wrong suite name.

Most such slips would fail on the expected value. For instance, the Secant row with limit 0 from 1.0 and 1.5 expects 1.32871510393... after one update, while a bisection of the same interval gives the midpoint 1.25. The row that starts from a quiet NaN and 1.0 is less safe. It expects "nan" after 1 update, and the secant method probably satisfies that too, so a wrong letter there could pass unnoticed.

The cause is that one struct plays two roles: what a person writes in a table, and what the parameterized test receives. The test does need the method, since PrintTo looks up `entry_name` through `method_info(c.method)`. The person writing a row does not need to supply it. I therefore separate the roles. TwoStartRow holds the limit, the two starting values, the expected text and the update count, and TwoStartCase is a row plus its method.

I make TwoStartCase derive from TwoStartRow instead of holding one as a member. A case really is a row with one more fact attached, and with inheritance `c.maxits`, `c.x0` and `c.x1` in PrintTo keep compiling untouched. Composition would work as well, but it would turn each of those reads into `c.row.maxits` and the like for no gain. The headers already use consteval and std::numbers, so this is at least C++20, where an aggregate with a public base can be initialised from `{row, method}`.

A smaller variant would keep one struct, move `method` to the end with a default, and have a helper overwrite it. I do not want that, because a case that misses the helper would then silently hold the first enumerator, Newton. That method starts from a guess, and its `from_interval` is null in the method table. With two types, a row without a method simply is not a case, and the mistake is not available.

Another candidate is `::testing::Combine` with a single-value method generator and the rows. It would avoid a helper, but the parameter would become a tuple, and PrintTo for TwoStartCase would no longer be what formats it. Failure output would get worse, which is a poor trade for a cleanup. Splitting TwoStart into one fixture per finder is worse again, because it would duplicate the test body and change the test names.

The joining happens in one function, cases_of, which takes the method and the rows, builds the cases in the same order, and returns `::testing::ValuesIn` of them. Returning the generator instead of the vector keeps each instantiation down to a single call that names the finder and lists its rows. ValuesIn copies the elements it is given, so the local vector going out of scope is harmless. The rows are wrapped in the parentheses of that call, so the commas between them do not split the arguments of INSTANTIATE_TEST_SUITE_P.

Take the first Bisection row as an example. At present it is `{B, 3, -1.5, -1.0, "=-1.28125", 4}` and becomes a TwoStartCase with method Bisection, limit 3, starts -1.5 and -1.0, and 4 expected updates. PrintTo renders it as BISECTIONMETHOD(3, -1.5, -1). Written as `{3, -1.5, -1.0, "=-1.28125", 4}` and passed through cases_of with `Method::Bisection`, it yields a case with the same member values and the same rendering.

The Secant row for equal starts behaves the same way. `{S, 1000, 1.25, 1.25, "nan", 1}` loses only its S, and the case still prints as SECANTMETHOD(1000, 1.25, 1.25) and still expects NaN after one update. Since the order of the rows is preserved, the index that googletest puts in each test name also stays put, so any filter that selects a case by number keeps selecting the same one.

The early-stop test for the close pairs has a smaller form of the same repetition. It writes `BISECTIONMETHOD(1000, t.low, t.high)` once for the plain result and again inside the lambda given to `watched`. The test only makes sense if both are the same call. A local lambda, bisect, states it once; the test calls it directly for r and hands it to `watched` for w. For the interval from -2.0 to -1.6135, both runs still use the limit 1000.

I deliberately keep the two runs there. Taking the result from w would save a call, but then the check that LEXF is exactly 0 would apply only to the watched run, and the unwatched one would lose its coverage in this test. The checks on the update count and on the ZERO stop test, and the text they print, do not change.

There is no new behaviour, so I see no need for an extra test. The existing rows are the right guard: the same number of cases per suite, with the same limits, starts, expected strings and counts. The thing to watch while rewriting the tables is that no number moves along with the dropped column. The comments between the rows describe intervals and results, not the column, so they stay true as they are. With B and S having no remaining use in the rows, both aliases can go.

@@ -26,16 +26,29 @@
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 
-struct TwoStartCase {
-  Method method;
+// One row of a finder's table: the limit, the two starting values and what
+// the finder makes of them.
+struct TwoStartRow {
   std::int32_t maxits;
   double x0, x1;
   std::string expected;
   long updates;  // -1 where the count is not pinned
 };
 
+// A row together with the finder whose table it stands in.
+struct TwoStartCase : TwoStartRow {
+  Method method;
+};
+
 void PrintTo(const TwoStartCase& c, std::ostream* os) {
   *os << method_info(c.method).entry_name << "(" << c.maxits << ", " << c.x0 << ", " << c.x1 << ")";
+}
+
+// The table of `method` as the cases of its suite, in the order of the rows.
+auto cases_of(Method method, const std::vector<TwoStartRow>& rows) {
+  std::vector<TwoStartCase> cases;
+  for (const TwoStartRow& row : rows) cases.push_back({row, method});
+  return ::testing::ValuesIn(cases);
 }
 
 class TwoStart : public ::testing::TestWithParam<TwoStartCase> {};
@@ -48,60 +61,56 @@
              c.updates);
 }
 
-constexpr Method B = Method::Bisection;
-
 INSTANTIATE_TEST_SUITE_P(
     Bisection, TwoStart,
-    ::testing::ValuesIn(std::vector<TwoStartCase>{
+    cases_of(Method::Bisection, {
         // Midpoints -1.25 (right end moves), -1.375, -1.3125, -1.28125.
-        {B, 3, -1.5, -1.0, "=-1.28125", 4},
+        {3, -1.5, -1.0, "=-1.28125", 4},
         // A limit below 1 still computes one midpoint.
-        {B, 0, -1.5, -1.0, "=-1.25", 1},
-        {B, -7, -1.5, -1.0, "=-1.25", 1},
-        {B, int_min, -1.5, -1.0, "=-1.25", 1},
+        {0, -1.5, -1.0, "=-1.25", 1},
+        {-7, -1.5, -1.0, "=-1.25", 1},
+        {int_min, -1.5, -1.0, "=-1.25", 1},
         // f is never exactly 0 near -sqrt(ln 5): all 1001 midpoints are made
         // and the result is one of the two doubles next to the root.
-        {B, 1000, -1.5, -1.0, "~-1.2686362411795197:1", 1001},
-        {B, 1000, -1.0, -1.5, "~-1.2686362411795197:1", 1001},
+        {1000, -1.5, -1.0, "~-1.2686362411795197:1", 1001},
+        {1000, -1.0, -1.5, "~-1.2686362411795197:1", 1001},
         // No sign change: the midpoints close in on X1.
-        {B, 1000, 0.0, 0.5, "=0.49999999999999989", 52},
+        {1000, 0.0, 0.5, "=0.49999999999999989", 52},
         // Near 3 the last midpoint is a tie that rounds to X1 itself.
-        {B, 1000, 2.0, 3.0, "=3.0", 52},
-        {B, 1000, 2.0, 2.0, "=2.0", 1},
+        {1000, 2.0, 3.0, "=3.0", 52},
+        {1000, 2.0, 2.0, "=2.0", 1},
         // f(550) is exactly 0: the first midpoint ends the search.
-        {B, 1000, 500.0, 600.0, "=550.0", 1},
+        {1000, 500.0, 600.0, "=550.0", 1},
         // The tip intervals of the root stages.
-        {B, 1000, -3.5, -2.5, "-2.999999984", -1},
-        {B, 1000, -2.0, -1.6135, "-1.613646595", -1},
-        {B, 1000, -1.6135, -1.3, "-1.613153417", -1},
-        {B, 1000, 0.0, 2.0, "~1.2686362411795197:1", 1001},
-        {B, 1000, 2.5, 3.1415, "3.141300595", -1},
-        {B, 1000, 3.1415, 4.0, "3.141792060", -1},
+        {1000, -3.5, -2.5, "-2.999999984", -1},
+        {1000, -2.0, -1.6135, "-1.613646595", -1},
+        {1000, -1.6135, -1.3, "-1.613153417", -1},
+        {1000, 0.0, 2.0, "~1.2686362411795197:1", 1001},
+        {1000, 2.5, 3.1415, "3.141300595", -1},
+        {1000, 3.1415, 4.0, "3.141792060", -1},
         // A NaN end: the sign test is false, and f(NaN midpoint) counts as 0.
-        {B, 1000, std::numeric_limits<double>::quiet_NaN(), 1.0, "nan", 1},
+        {1000, std::numeric_limits<double>::quiet_NaN(), 1.0, "nan", 1},
     }));
-
-constexpr Method S = Method::Secant;
 
 INSTANTIATE_TEST_SUITE_P(
     Secant, TwoStart,
-    ::testing::ValuesIn(std::vector<TwoStartCase>{
-        {S, 1000, 1.0, 1.5, "1.26863619777...", 5},
+    cases_of(Method::Secant, {
+        {1000, 1.0, 1.5, "1.26863619777...", 5},
         // The exchange makes the two calls identical.
-        {S, 1000, 1.5, 1.0, "1.26863619777...", 5},
-        {S, 3, 1.0, 1.5, "1.26866614190...", 4},
+        {1000, 1.5, 1.0, "1.26863619777...", 5},
+        {3, 1.0, 1.5, "1.26866614190...", 4},
         // A limit below 1 still makes one update.
-        {S, 0, 1.0, 1.5, "1.32871510393...", 1},
-        {S, int_min, 1.0, 1.5, "1.32871510393...", 1},
+        {0, 1.0, 1.5, "1.32871510393...", 1},
+        {int_min, 1.0, 1.5, "1.32871510393...", 1},
         // The iterates leave the tip interval of stage 5 and end near root 4.
-        {S, 1000, 0.0, 2.0, "-1.26862027648...", 12},
+        {1000, 0.0, 2.0, "-1.26862027648...", 12},
         // |f| falls below the coarse tolerance where no root lies.
-        {S, 1000, 1.0, 2.0, "-1.61468596261...", 2},
+        {1000, 1.0, 2.0, "-1.61468596261...", 2},
         // Equal starts: 0/0 gives NaN after one update.
-        {S, 1000, 1.25, 1.25, "nan", 1},
+        {1000, 1.25, 1.25, "nan", 1},
         // f exactly 0 at the newer point: the step is 0 and that point returns.
-        {S, 1000, 1.0, 1000.0, "=1000.0", 1},
-        {S, 1000, 1000.0, 1.0, "=1000.0", 1},
+        {1000, 1.0, 1000.0, "=1000.0", 1},
+        {1000, 1000.0, 1.0, "=1000.0", 1},
     }));
 
 // Near the close pairs LEXF is exactly 0 at some doubles; a bisection of
@@ -111,9 +120,10 @@
     double low, high;
   } const tips[] = {{-2.0, -1.6135}, {-1.6135, -1.3}, {2.5, 3.1415}, {3.1415, 4.0}};
   for (const auto& t : tips) {
-    const double r = BISECTIONMETHOD(1000, t.low, t.high);
+    const auto bisect = [&] { return BISECTIONMETHOD(1000, t.low, t.high); };
+    const double r = bisect();
     EXPECT_EQ(LEXF(r), 0.0) << r;
-    const Watched w = watched([&] { return BISECTIONMETHOD(1000, t.low, t.high); });
+    const Watched w = watched(bisect);
     EXPECT_LT(w.updates(), 1001) << t.low << " .. " << t.high;
     EXPECT_NE(w.stop.tests & stop_test::ZERO, 0u) << t.low << " .. " << t.high;
   }
